Let the keyboard reach distant entries of a closed drop-down list. Today the only keys that pick an entry are Up and Down, one step at a time, which is tedious in a long list. While the list has the focus, Home and End should pick the first and last entry, and Page Up and Page Down should move by as many entries as the open list shows rows. Typing a character should pick the next entry that begins with it, ignoring case and wrapping round. Ctrl, Alt and Meta combinations and characters that match no entry must stay unhandled, as now.

The closed box answers very few keys. Once the widget has the focus, Alt with an arrow opens the list, and plain Up and Down compute `next` one step away from `m_selection`. Home, End, the page keys and ordinary characters match nothing and end at the final `return 0`. A user who wants the last of thirty entries from the first one therefore has to press Down 29 times or open the popup.

Each of those steps is also a real pick, because `m_picked` is called for every index on the way. The file chooser passes a callback that runs `ApplyFilter`, so walking through its filters with the arrows applies each one in turn. A key that goes straight to the wanted entry reports one index and spares the owner the others.

I want to keep the contract that the head comment describes: a pick goes out through the callback, `m_selection` is not touched, and the owner answers with `SetSelection`. The new keys therefore compute a target index and report it exactly as the arrows do, only if it differs from the present selection. That comment speaks of picks "from the arrow keys", which becomes too narrow, so it has to mention the keyboard in general and the new keys.

Finding the target needs only the key or the typed text, the items, the selection and the page size. Small functions in an unnamed namespace can do that without new members. It also rules out one tempting variant, which is collecting several typed characters into a longer prefix. That needs a buffer and a timeout kept between events, and so state in the class. Matching a single character and moving on at each repeat needs no memory beyond the selection itself.

For Home and End the target is 0 and `count - 1`. For the page keys I take `m_openRows` as the distance, since it is the most rows the open list shows, and a page then means the same thing whether the list is open or closed. The dialog control constructs its list with 1 open row, in which case a page is a single step until `SetOpenRows` says otherwise. I raise the value to at least 1, so that a page key always has a distance to move.

Take a list of 20 items with 8 open rows and the selection at 3. At present, Page Down returns 0 and calls nothing. With the change it reports 11, and once the owner has set 11, a second press reports 19, because 11 plus 8 is exactly the last index. A third press at 19 reports nothing but still returns 1, which matches how Down behaves at the end of the list.

For typed characters, take Apple, Banana, Blueberry, Cherry and Damson with Banana selected at index 1. Typing "b" now does nothing and returns 0. With the change, the search starts at index 2 and reports Blueberry. If the owner sets that selection, another "b" passes Cherry, Damson and Apple and comes back to index 1. Typing "d" from there reports 4 directly. If the selected entry is the only one with that character, the search ends on the entry itself, so no pick is made, but the key counts as used.

The comparison has to work on characters and not on bytes, because FLTK delivers and draws UTF-8. Comparing the first byte would treat many accented letters as equal, since they share a lead byte. `fl_utf8decode` and `fl_tolower` come from the library already in use, so I decode the first character of both sides and compare them in lower case. An empty item yields 0, which no accepted typed character can equal.

Some keys that are not meant as text still arrive with text. Enter, Tab, Escape and Backspace carry control codes, Delete is 0x7f, and Space is 0x20. I exclude everything up to 0x20 as well as 0x7f, so those keys still end at `return 0` and remain free for the dialog around the list. A character that begins no item also returns 0, so a window that gives a meaning to a plain letter probably still receives it in that case. A character that does match is now consumed, as are Home, End and the page keys, and that is the one effect an owner could notice besides the extra picks.

Combinations with Ctrl, Alt or Meta are more likely to be shortcuts than searches, so the new keys ignore them entirely. The existing `alt` flag is not enough, because it covers only one of the three, and widening it would alter the test that opens the list. A second flag beside it keeps the two questions apart. Shift stays allowed, since a capital letter should search like a small one. The arrows keep their present treatment of modifiers.

A selection outside the list also needs care. `SetItems` deliberately leaves the index alone when the new list is shorter, and its comment names `draw()` as the place that checks it. The new code uses the index too, so I clamp the page targets at both ends and let the character search begin at the top when the selection is not a valid index. With 5 items and a stale selection of 9, Page Up with a page of 2 gives 4 and not 7. The comment should name the new keys alongside `draw()`.

Tests should pin down the reported index and the return value together. The useful cases are Home and End from the middle, a page that is clamped, a page key at the end that reports nothing but returns 1, and a repeated character that wraps round. A few should return 0 without a pick: an unmatched character, Space, Ctrl with a matching letter, and any of these keys on an empty list. One more should check that `Selection()` is unchanged after a pick until the owner calls `SetSelection`.

@@ -1,8 +1,9 @@
 /*
  * Draws the closed box of a drop-down list and turns clicks and keys into picks. Picks from the
- * popup and from the arrow keys leave through the same callback and do not touch m_selection; the
+ * popup and from the keyboard leave through the same callback and do not touch m_selection; the
  * owner answers with SetSelection, which redraws. The popup is created at the first opening and
- * used again after that.
+ * used again after that. Besides the arrows, Home, End, Page Up, Page Down and the first character
+ * of an item pick from the keyboard while the list is closed.
  */
 #include "ui/fltk/drop_down_list.h"
 
@@ -11,10 +12,62 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
 namespace fltk_ui {
+
+namespace {
+
+// The first character of a UTF-8 text, in lower case so that comparisons ignore the case; 0 for an
+// empty text.
+unsigned FirstCharacter(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    int length = 0;
+    return static_cast<unsigned>(fl_tolower(fl_utf8decode(text.data(), text.data() + text.size(), &length)));
+}
+
+// Where Home, End, Page Up and Page Down lead in a list of `count` items (at least one); -1 for any
+// other key. `selection` may lie outside the list, the result does not.
+int NavigationTarget(int key, int selection, int count, int page)
+{
+    int last = count - 1;
+    switch (key) {
+    case FL_Home:
+        return 0;
+    case FL_End:
+        return last;
+    case FL_Page_Up:
+        return std::max(std::min(selection - page, last), 0);
+    case FL_Page_Down:
+        return std::max(std::min(selection + page, last), 0);
+    default:
+        return -1;
+    }
+}
+
+// The next item after `selection` that begins with the typed character; -1 if there is none. The
+// search goes on from the top after the last item and tries the selected item itself at the end.
+int TypedTarget(const std::vector<std::string>& items, const std::string& typed, int selection)
+{
+    unsigned wanted = FirstCharacter(typed);
+    // Enter, Tab, Escape, Space and Delete arrive as text too, but they are not meant as a search.
+    if (wanted <= 0x20 || wanted == 0x7f)
+        return -1;
+    int count = static_cast<int>(items.size());
+    int from = selection >= 0 && selection < count ? selection : -1;
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        if (FirstCharacter(items[static_cast<std::size_t>(index)]) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DropDownList::DropDownList(int x, int y, int w, int h, int openRows, std::function<void(int)> picked)
     : Fl_Widget(x, y, w, h), m_picked(std::move(picked)), m_openRows(openRows)
@@ -27,8 +80,8 @@
 
 void DropDownList::SetItems(std::vector<std::string> items)
 {
-    // The selection is left as it is, even if the new list is shorter; draw() checks the index
-    // before using it.
+    // The selection is left as it is, even if the new list is shorter; draw(), the page keys and
+    // the search for a typed character allow for an index outside the list.
     m_items = std::move(items);
     redraw();
 }
@@ -87,6 +140,7 @@
             return 0;
         int key = Fl::event_key();
         bool alt = (Fl::event_state() & FL_ALT) != 0;
+        bool modified = (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
         // Tested before the plain arrows, or Alt+Down would move the selection instead of opening
         // the list.
         if ((alt && (key == FL_Down || key == FL_Up)) || key == FL_F + 4) {
@@ -102,6 +156,20 @@
                 m_picked(next);
             // The key is used up even at the end of the list, where no pick is made.
             return 1;
+        }
+        // Combinations with Ctrl, Alt or Meta are left to the shortcuts of the window.
+        if (!modified && count > 0) {
+            int next = NavigationTarget(key, m_selection, count, std::max(m_openRows, 1));
+            if (next < 0) {
+                std::string typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+                next = TypedTarget(m_items, typed, m_selection);
+            }
+            // A character that begins no item is not used up, so others can still act on it.
+            if (next >= 0) {
+                if (next != m_selection && m_picked)
+                    m_picked(next);
+                return 1;
+            }
         }
         return 0;
     }
